The geometric text tests build their texts in a way that is hard to read and easy to get wrong. The helper hands back a raw pointer that its caller must remember to own. The placement and dump tests bypass it with a dozen unnamed constructor arguments, so a reader has to count positions to find the value under test. Ownership of a test text should be explicit from creation until a representation takes it over, and these tests should name the values they care about. The texts built and the existing checks must stay as they are.

The helper Text returns the result of a bare new, and only its comment says that the caller owns the object. The callers then treat the pointer in different ways. Width and the placement test wrap it in a std::unique_ptr, while the SVG test keeps it as a raw pointer and passes it to AddGP. The dump test does not use Text at all and writes new directly inside the AddGP call. Nothing in the return type tells a reader which of these is right, and a call that ignored the result would leak without a complaint from the compiler.

The second weakness is the argument list. The constructor takes twelve values, and Text exposes only four of them: the text, the font name, the height and the angle. As soon as a test needs another value it has to spell out the full call. The placement test does so to change two integers, the horizontal and vertical codes, and they sit in the middle of a row of bare numbers. The dump test does so for position, width scale and slant, and its comment has to speak of "the last two arguments" because the values have no names at the call.

I want both problems solved in one place, so Text takes a small aggregate, TextSpec, and returns a std::unique_ptr. The aggregate has default member initialisers for an ordinary text: height 5 at (20, 20), left on its baseline, unturned, width scale 1 and no slant. A test then uses designated initialisers to name what differs. The platform headers already default their comparison operators, which needs C++20, so designated initialisers ask for no newer language version.

The alternative that the present code suggests is to give Text more defaulted parameters. That would keep the positional problem: to set a slant, a call would have to repeat every value in front of it, and two neighbouring ints or floats could still be swapped silently. Returning a std::unique_ptr without touching the arguments would settle ownership, but it would leave the placement and dump tests with their long constructor calls. A builder class with setters would be more code than these few tests deserve.

The font needs some care. The present placement test builds the left-aligned text with "SSS1.font" and the centred one with QELFont::sGetDefaultFont(), then compares the centred origin with half the width of the left one. That comparison also relies on the default font measuring like SSS1.font. I keep this by making the font member a QELFont pointer whose default is sGetDefaultFont(), and by having the left text still ask for SSS1.font by name. A font name as the member would be shorter at the calls, but it would quietly make both texts use the same lookup.

For the centred text, the present call passes (20, 20), "AB", height 5, codes 1 and 2, symbol 0, the default font, flag 0, angle 0, spacing 1.0f / 7, width scale 1 and slant 0. With the new helper the test states only the text, horizontal 1 and vertical 2, and the defaults supply the same remaining values. The expected origin therefore stays at 20 minus half the width in x and at 17.5 in y. The left text still gets code 0 and code 3, so its first origin stays at y = 20.

The dump text is the other useful example. Today it is built at (10, 5) from "A1" with height 3.5, codes 0 and 3, Monos.pfb, angle 90, width scale 0.8 and slant 15. The new call names position, height, font, angle, width scale and slant, and it leaves the two codes to the defaults, which are 0 and 3. The spacing is 1.0f / 7.0f inside Text instead of 1.0f / 7 at the call, but the integer 7 converts to the same float, so the value is identical. The render receives the same primitive, and text.txt does not have to change.

In the SVG test the handover needs more than a new type. QEL2DCustomRep::AddGP takes a raw pointer and takes ownership of it, so the std::unique_ptr has to give the object up with release(). After that the local pointer is null, and the later call to gp->GetWidth() would dereference it. I read the width into a float before the handover and use that in the final check. The tolerance and the factor 0.75 stay, and the width is fixed when the text is laid out at construction, so reading it earlier gives the same number.

Width becomes a single expression. The temporary std::unique_ptr lives until the end of the full return expression, so the text is still alive while GetWidth runs and is destroyed right afterwards. The old comment about owning the text only while it is measured remains true, and I keep it.

Two smaller points follow. Designated initialisers must appear in declaration order, so I declare the text first and the other members in the order of the constructor parameters, which is also the order a reader of the header expects. Symbol, flag and spacing stay fixed inside Text, because none of these tests varies them. The helper now depends on std::unique_ptr and std::make_unique by name, so the file includes <memory> itself instead of relying on another header to bring it in.

No new test case is needed, because the existing checks pin what matters here. A wrong default for a placement code or the height would move the origins in the placement test or change its capital height of 5. A value lost between TextSpec and the constructor would show up in the dump, where height, angle, width scale and slant all differ from the defaults. The comment above that text needs new wording, because it refers to the arguments of Text by position.

@@ -1,6 +1,7 @@
 // Texts: fonts by name, widths from the outline metrics, and the same widths on paper.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "QEL2DCustomRep.h"
@@ -12,17 +13,30 @@
 #include "QELVisuTestSupport.h"
 
 namespace {
-// Builds a text at (20, 20) with the given font, height and angle, and every other argument fixed;
-// the caller owns the returned object.
-QEL2DGeometricTextGP* Text(const char* text, const char* font, float height = 5.0f, float angle = 0.0f) {
-  return new QEL2DGeometricTextGP(QELMathPoint2D(20, 20), QELUnicodeString(text), height, 0, 3, 0,
-                                  QELFont::sGetFont(font), 0, angle, 1.0f / 7.0f, 1.0f, 0.0f);
+// The values a text is built from, in the order of the constructor. A test names those it is
+// about; the defaults give an upright text that starts at (20, 20).
+struct TextSpec {
+  const char* text = "";
+  QELMathPoint2D position{20, 20};
+  float height = 5.0f;
+  int horizontal = 0;  // left
+  int vertical = 3;    // baseline
+  QELFont* font = QELFont::sGetDefaultFont();
+  float angle = 0.0f;  // degrees
+  float widthScale = 1.0f;
+  float slant = 0.0f;  // degrees
+};
+
+// Builds the text described, with symbol and flag 0 and the font's own character spacing.
+std::unique_ptr<QEL2DGeometricTextGP> Text(const TextSpec& spec) {
+  return std::make_unique<QEL2DGeometricTextGP>(spec.position, QELUnicodeString(spec.text), spec.height,
+                                                spec.horizontal, spec.vertical, 0, spec.font, 0, spec.angle,
+                                                1.0f / 7.0f, spec.widthScale, spec.slant);
 }
 
 // Owns the text only while it is measured.
 float Width(const char* text, const char* font) {
-  std::unique_ptr<QEL2DGeometricTextGP> gp(Text(text, font));
-  return gp->GetWidth();
+  return Text({.text = text, .font = QELFont::sGetFont(font)})->GetWidth();
 }
 
 // Gathers the x attribute of each glyph use in the SVG, in document order, so characters drawn
@@ -61,9 +75,8 @@
 }
 
 TEST(GeometricText, PlacementCodesMoveTheText) {
-  std::unique_ptr<QEL2DGeometricTextGP> left(Text("AB", "SSS1.font"));
-  std::unique_ptr<QEL2DGeometricTextGP> centred(new QEL2DGeometricTextGP(
-      QELMathPoint2D(20, 20), QELUnicodeString("AB"), 5, 1, 2, 0, QELFont::sGetDefaultFont(), 0, 0, 1.0f / 7, 1, 0));
+  std::unique_ptr<QEL2DGeometricTextGP> left = Text({.text = "AB", .font = QELFont::sGetFont("SSS1.font")});
+  std::unique_ptr<QEL2DGeometricTextGP> centred = Text({.text = "AB", .horizontal = 1, .vertical = 2});
   EXPECT_DOUBLE_EQ(left->GetCharacterOrigins()[0].GetY(), 20.0);  // baseline
   // With codes 1 and 2 the text is centred on its point: x moves left by half the width, y drops 5
   // / 2 = 2.5 to 17.5.
@@ -80,8 +93,10 @@
   for (const char* text : {"MMMM", "iiii"}) {
     SCOPED_TRACE(text);
     QEL2DCustomRep rep;
-    QEL2DGeometricTextGP* gp = Text(text, "SSS1.font");
-    rep.AddGP(gp);
+    std::unique_ptr<QEL2DGeometricTextGP> gp = Text({.text = text, .font = QELFont::sGetFont("SSS1.font")});
+    // Read before the rep takes the text over.
+    const float width = gp->GetWidth();
+    rep.AddGP(gp.release());
     // Each pass overwrites the same scratch file.
     std::string file = QELVisuScratch("text.svg");
     QELCairoRender(100, 50).WriteSVG(rep, file);
@@ -90,16 +105,22 @@
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_NEAR(xs.front(), 20.0, 1e-3);
     // Four equal characters: the last starts three quarters of the width along.
-    EXPECT_NEAR(xs.back() - xs.front(), 0.75 * gp->GetWidth(), 1e-3);
+    EXPECT_NEAR(xs.back() - xs.front(), 0.75 * width, 1e-3);
   }
 }
 
 TEST(GeometricText, DumpKeepsFontHeightAngleAndScales) {
   QEL2DCustomRep rep;
-  // Height, angle and the last two arguments differ from those of Text, so a dump that drops any
-  // of them no longer matches text.txt.
-  rep.AddGP(new QEL2DGeometricTextGP(QELMathPoint2D(10, 5), QELUnicodeString("A1"), 3.5f, 0, 3, 0,
-                                     QELFont::sGetFont("Monos.pfb"), 0, 90.0f, 1.0f / 7, 0.8f, 15.0f));
+  // Height, angle, width scale and slant differ from the defaults of TextSpec, so a dump that
+  // drops any of them no longer matches text.txt.
+  std::unique_ptr<QEL2DGeometricTextGP> gp = Text({.text = "A1",
+                                                   .position = QELMathPoint2D(10, 5),
+                                                   .height = 3.5f,
+                                                   .font = QELFont::sGetFont("Monos.pfb"),
+                                                   .angle = 90.0f,
+                                                   .widthScale = 0.8f,
+                                                   .slant = 15.0f});
+  rep.AddGP(gp.release());
   QELRecordRender render;
   render.Draw(rep);
   QELVisuExpectReference(render.GetDump(), "text.txt");
